When the teacher switches the theme while the signed-in account card is open, parts of the card keep the old theme's colours: the fallback of the profile picture, the link glyph in the linked sign-in methods panel and the Sign Out icon. They stay that way until something else makes the card redraw, and the glyph can stay wrong even then. On a dark theme the old colours can be hard to read. The card should take on the new theme's colours soon after the switch, without a new state from the controller, and states that change neither text nor colours should still keep the existing panel.

The card takes its colours from installedColorScheme() at the moment it draws. showState reads the scheme and hands primaryContainer and onPrimaryContainer to the avatar as plain colours, and the link glyph is an icon made once in onSurfaceVariant. Nothing in those values follows the theme afterwards. They are snapshots, and only another run of the same code can bring them up to date.

The cause is in changeEvent. It reacts to QEvent::LanguageChange and passes everything else straight to QWidget. Installing a theme sets the application's style and palette, which Qt announces to widgets as StyleChange and PaletteChange, and the card ignores both. The avatar therefore waits for the next controller state, which may not come for as long as the page is open.

The linked methods panel is worse off, because even a new state does not help it. The panel is rebuilt only when linked differs from linkedText_. A theme change leaves the text exactly as it was, so the comparison says that nothing has changed and the old glyph stays. Calling retranslate on a theme event would repair the avatar but leave this part wrong, so the condition in showState has to change as well.

Take a teacher with linked methods who goes from a light theme, where onSurfaceVariant is for example #49454f, to a dark one, where it is #cac4d0. Under the present code the glyph stays #49454f on the dark page. A later state with the same linked text does not repair it, since the two strings are equal. Under the new code the replay finds a panel whose glyph was drawn in #49454f, sees that the scheme now says #cac4d0, and builds a new panel in that colour.

The second example is busy turning on with the same theme and the same text. Today the strings are equal and the panel stays. With the new condition the strings are still equal and the recorded colour equals the scheme's colour, so the panel stays too. I want to preserve this, because replacing a widget on each state would be wasteful and could make the panel flicker.

To decide that, the card has to know which colour the current glyph was drawn in. A QIcon does not answer that question. A new data member would work, but it belongs in the class declaration, and the colour is really a fact about the panel rather than about the card. So I record it on the panel itself as a dynamic property when the panel is made. It then disappears together with the panel, and no second variable can get out of step with linkedPanel_. The shared buttons already carry their role in a property, so the technique is not foreign to the program.

Recolouring the existing panel would be neater than replacing it, but AdaptiveInfoPanel takes its glyph in its constructor options and has no setter for it. The present code already treats the panel as something to replace when its content changes, so a changed colour becomes one more reason for the same replacement. The code that deletes the old panel and clears the pointer serves both reasons without alteration.

When the redraw happens matters more than it first appears. The style and palette events are delivered while the theme is still being installed. Whether the new theme is already stored by then depends on the order inside installAppTheme, which I would have to check before relying on it. If it is stored last, a direct redraw would read the old scheme and the card would look as stale as before.

There is a second reason not to redraw inside the event. The redraw may delete the linked panel, and Qt sends these events while it goes through the application's widgets. Deleting a widget in the middle of that pass could leave Qt holding a pointer to an object that no longer exists. A queued QMetaObject::invokeMethod avoids both problems, because the redraw runs once control is back in the event loop, with the theme in place and the pass finished. Passing the card as the context object means that a card destroyed in the meantime simply drops the call.

A language change keeps its immediate redraw. It has neither problem, and anything that reads the card's texts directly after the event should go on finding the new ones.

I handle both StyleChange and PaletteChange. Two themes could probably share a palette and still differ in a role such as primaryContainer, and then the style event may be the only signal. One switch can therefore queue two redraws. The second finds the texts and the glyph colour already right and keeps the panel, so I see no need for extra state to merge them. The redraw changes only the card's children, so it should not send the card another event of either kind.

The deferred call goes to retranslate, which replays shown_ and also sets the Sign Out icon, so one path refreshes every colour the card picks itself. The avatar's look moves into a file-local function that receives the scheme, and a second one makes the panel with a given glyph colour. showState then reads the scheme once per pass and uses it for both, where today it calls installedColorScheme() a second time for the glyph. The avatar receives the same fields as before, including the photo that becomes nullopt both when no data has arrived and when none is stored.

A few cases deserve care. Without linked methods there is no panel, so the colour check must test linkedPanel_ before it reads the property, and an empty text still produces no panel. If the text and the colour change together, the panel is replaced once. With an online picture, the avatar gets a look that differs only in its colours. Whether setLook then keeps the loaded picture or fetches it again is decided in the avatar and is worth checking.

A test should show a state with linked methods, install a theme with a different scheme, process events, and then expect the avatar's look to hold the new container colours and the linked panel to be a different object with the same linkedMethods() text. A companion test should turn busy on under an unchanged theme and expect the same panel object. A third should destroy the card straight after the theme change and process events, to pin down that the pending redraw goes with it.

@@ -1,10 +1,12 @@
 /*
  * Builds the signed-in account card once and then redraws it from controller states. showState
  * copies the state into shown_ and fills every part that depends on it, while retranslate sets the
- * fixed texts and replays shown_, so a language change needs no new state from the controller.
- * Presses change nothing here: they leave as signals, and the card looks different only when the
+ * fixed texts and the Sign Out icon and replays shown_, so a change of language or theme needs no
+ * new state from the controller. A language change is drawn at once, a theme change when control
+ * is back in the event loop.
+ * Presses change nothing here: they leave as signals, and what they lead to shows only when the
  * next state arrives. The linked methods panel is the one part created and destroyed along the
- * way.
+ * way, whenever its text or the colour of its glyph changes.
  */
 #include "features/account/general/account_signed_in_card.h"
 
@@ -17,11 +19,14 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sk {
 namespace {
@@ -35,6 +40,37 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The dynamic property in which the linked methods panel carries the colour its glyph was drawn
+// in; the icon itself cannot be asked for it.
+constexpr char kLinkGlyphColour[] = "linkGlyphColour";
+
+// What the avatar shows for the state, in the colours of the scheme.
+AccountProfileAvatarLook signedInAvatarLook(const AccountGeneralController::State& state, const AuthAccount& account,
+                                            const ColorScheme& scheme) {
+    // Two kinds of absence end up as the same nullopt: a photo state without data, and a loaded
+    // state that holds no stored photo.
+    const std::optional<AccountProfilePhoto> photo = state.photo.hasData() ? state.photo.data() : std::nullopt;
+    return {.imageSha256 = photo ? photo->selectedImageSha256 : std::nullopt,
+            .onlineImageUrl = signedInCardOnlinePhotoUrl(account, photo),
+            .fallbackIcon = QStringLiteral("person"),
+            .isLoading = state.photo.isLoading(),
+            .tooltip = AccountGeneralTexts::editProfilePicture(),
+            .backgroundColor = scheme.primaryContainer,
+            .foregroundColor = scheme.onPrimaryContainer};
+}
+
+// Makes the panel for the linked methods' text, with its link glyph in the given colour.
+AdaptiveInfoPanel* linkedMethodsPanel(const QString& text, const QColor& glyphColour, QWidget* parent) {
+    auto* panel = new AdaptiveInfoPanel({.glyph = materialIcon(u"link", glyphColour), .message = text}, parent);
+    panel->setProperty(kLinkGlyphColour, QVariant::fromValue(glyphColour));
+    return panel;
+}
+
+// Whether the glyph of a panel made by linkedMethodsPanel was drawn in this colour.
+bool linkGlyphHasColour(const AdaptiveInfoPanel& panel, const QColor& colour) {
+    return panel.property(kLinkGlyphColour).value<QColor>() == colour;
 }
 
 }  // namespace
@@ -93,27 +129,22 @@
     // While the account has no data an empty one stands in, which leaves the e-mail line at "-"
     // and the confirmation line at whatever a default account says.
     const AuthAccount account = state.account.hasData() ? state.account.data() : AuthAccount{};
-    // Two kinds of absence end up as the same nullopt: a photo state without data, and a loaded
-    // state that holds no stored photo.
-    const std::optional<AccountProfilePhoto> photo = state.photo.hasData() ? state.photo.data() : std::nullopt;
+    // Read anew on every pass, so that a replay after a theme change draws in the new colours.
     const ColorScheme scheme = installedColorScheme();
-    avatar_->setLook({.imageSha256 = photo ? photo->selectedImageSha256 : std::nullopt,
-                      .onlineImageUrl = signedInCardOnlinePhotoUrl(account, photo),
-                      .fallbackIcon = QStringLiteral("person"),
-                      .isLoading = state.photo.isLoading(),
-                      .tooltip = AccountGeneralTexts::editProfilePicture(),
-                      .backgroundColor = scheme.primaryContainer,
-                      .foregroundColor = scheme.onPrimaryContainer});
+    avatar_->setLook(signedInAvatarLook(state, account, scheme));
     avatar_->setEnabled(!state.busy);
     heading_->setText(AccountGeneralTexts::signedInHeading(account));
     email_->setText(account.email && !account.email->isEmpty() ? *account.email : QStringLiteral("-"));
     confirmation_->setText(account.emailConfirmed ? tr("Email confirmed") : tr("Email confirmation pending"));
     const QString linked = AccountGeneralTexts::linkedMethods(account);
-    // States also arrive for changes that leave this text alone, such as busy turning on, and
-    // those keep the existing panel. A language change alters the translated prefix, so it counts
-    // as a new text.
-    if (linked != linkedText_) {
-        // The information panel shows one message: a new one takes a new panel.
+    // States also arrive for changes that leave the panel alone, such as busy turning on, and
+    // those keep the existing one. A language change alters the translated prefix, so it counts
+    // as a new text; a theme change keeps the text but can alter the colour of the glyph.
+    const QColor glyphColour = scheme.onSurfaceVariant;
+    const bool glyphOutdated = linkedPanel_ && !linkGlyphHasColour(*linkedPanel_, glyphColour);
+    if (linked != linkedText_ || glyphOutdated) {
+        // The information panel keeps the message and the glyph it was made with: a new text or
+        // a new colour takes a new panel.
         linkedText_ = linked;
         // Deleting the widget also takes it out of linkedPlace_, and deleting null on the first
         // pass does nothing. The pointer is cleared because no new panel follows when the text is
@@ -121,8 +152,7 @@
         delete linkedPanel_;
         linkedPanel_ = nullptr;
         if (!linked.isEmpty()) {
-            linkedPanel_ = new AdaptiveInfoPanel(
-                {.glyph = materialIcon(u"link", installedColorScheme().onSurfaceVariant), .message = linked}, this);
+            linkedPanel_ = linkedMethodsPanel(linked, glyphColour, this);
             linkedPlace_->addWidget(linkedPanel_);
             // Makes the panel visible at once when the card is already on screen; otherwise it
             // appears together with the card.
@@ -141,7 +171,20 @@
 }
 
 void AccountSignedInCard::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // These arrive while a theme is still being installed and Qt is going through the
+            // widgets. The redraw waits for the event loop, so that it reads the new scheme and
+            // deletes no panel during that pass. A card destroyed before then drops the call.
+            QMetaObject::invokeMethod(this, [this] { retranslate(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
